The allocator tests check that a conflict is counted, and in places that it is reported, but they never finish the program. The rule that matters to the driver is that a build whose registers were shared between live values is refused. Today that could break while these tests still pass. Please check the finished result too: a program that stays within its registers is accepted, and one that goes past them is refused. Giving registers back after a conflict must not rescue the program, while a reset allocator must start clean.

The tests around `Claim` treat the allocator as the end of the story. They claim registers, compare the numbers handed out, and read `kzAllocConflict()`. That count is only an intermediate value. What protects the driver is that a program with a conflict is refused when it is finished, and no assertion next to these counts looks at that step.

The gap shows in the work register test. After the claim that shares the scratch pixmap, it expects `kzAllocConflict()` to be 1 and compares the message, which itself ends in "no hardware program". Then it resets the allocator. If finishing ignored the conflict, the count and the message would both still be right, and the test would pass while the promise in that message was false.

The function that decides this is `kzSerialiseProgram`. Its contract is to answer 0 for a program that is too large or whose registers had to be shared, and 1 otherwise. So the tests can ask the real question directly, without restating the allocator's rules or reaching into its tables.

I want that question in a small fixture helper, `Finish()`, next to `Claim`. The alternative is to call `kzSerialiseProgram` on `prog_` wherever a check is wanted, but finishing is not a read-only operation: it converts the pid count into a count of words and writes the packet image. A test that finished `prog_` itself and then went on claiming would be working on a record in a different state. The helper therefore finishes a copy and can be `const`.

The copy also gets one harmless instruction, a copy of `KZU_pr0` onto itself. The contract does not say that an empty program is refused, but an empty program is an odd thing to base acceptance on. With one instruction the copy is an ordinary small program, far from the instruction limit, so a 0 from `Finish()` in these cases points at the registers. The two unit flags are passed as 1 because they do not bear on acceptance.

Take the work register case as the first example. At present the sequence ends with a conflict count of 1, then a reset, then a count of 0. With the new checks, `Finish()` answers 0 while the count is 1, and answers 1 for the same `prog_` after `kzResetRegisterResources()`. The record does not change between those two answers, so the difference can only come from the allocator's state.

The table of placed pids is the second example. With 0x2003 placed first, the spill conflicts and `Finish()` must answer 0. With 0x2004 placed first there is no conflict and it must answer 1. The loop already carries the expected outcome in `c.conflict`, so one more line per iteration covers both directions. It belongs before `vnx::debug::clear()`, so that anything finishing might print is dropped together with the conflict message.

That point about debug output applies elsewhere too. I do not know whether a refusal prints a line of its own, and these tests compare the sink's text exactly. Each added call to `Finish()` therefore comes after the last `vnx::debug::take()` in its test, or before a clear. No existing message comparison can be disturbed, and the new checks do not depend on whether finishing is silent.

The shared scratch claim made while the stored depth value is still alive deserves its own check, because it is the combination a real pattern-and-blend build would produce. The condition code test is useful in a different way. It gives `b` back and successfully claims `kzuCCDescs[1]` after the conflict, so finishing at its end shows that a later good claim does not hide the earlier failure. The refused `KZ_RES_CC` claim also records a conflict without raising any use count, and that program must be refused as well.

Single checks at the point of failure do not show where the boundary lies. I add a table over work registers, the pattern group, data registers in both search orders, and constants, with room for 13, 1, 4, 4 and 8 claims. The 13 is the twelve work registers plus the shared scratch pixmap. Each case finishes at exactly its room and is refused one claim later, which catches both a limit that is too strict and one that is too loose.

The pattern row has a room of 1 because claiming the pattern also takes `KZU_pr0` to `KZU_pr7`, so a second claim finds the whole group busy. I leave private scratch pixmaps out of the table. Going past their room also takes the pid list past its own limit, so a refusal there would not say which rule caused it.

Releases need care, because it would be easy to think that giving everything back clears the problem. It does not: the instructions that used the shared register are already in the program. A new test fills the work registers and the scratch pixmap, forces the conflict, and releases everything, with two releases for `KZU_pixmap0` because two values were put there. The use count is then 0, yet the conflict stays 1 and the program stays refused, even after `KZU_pr0` is claimed normally. Only the reset brings the answer back to 1.

The opposite case matters just as much, since a driver that refused healthy programs would needlessly fall back to software. Another test lets three stages in turn take all thirteen work values and all three condition codes, finish, and give them back. Every round must be accepted, with no conflict at the end. `prog_.pidCount` must also still be 1, because the later stages reuse the scratch pixmap that the first one placed.

Nothing in the allocator or the program builder has to change for this, and the existing assertions keep their values and order. The new expectations rest on the documented contract of finishing a program together with the counts these tests already assert. If one of them fails, the likely explanation is that the conflict is no longer passed on from the allocator to the finished program, which is the fault I want these tests to expose.

@@ -16,6 +16,16 @@
     // stage. The return value is the register handed out.
     ULONG Claim(ULONG type, ULONG claimant = KZ_BLEND) {
         return kzAllocRegisterResource(nullptr, &prog_, type, claimant);
+    }
+
+    // Finishes a copy of the program as it stands: 1 when it is accepted, 0 when it is refused.
+    // Finishing rewrites the record (the pid count becomes a count of words), so prog_ is left
+    // alone and the test can go on claiming. The copy gets one harmless instruction, which makes
+    // it an ordinary small program.
+    ULONG Finish() const {
+        kzRenderProg finished = prog_;
+        _kzuEmit(&finished, W(KZU_OP_COPY, KZU_pr0, KZU_pr0, 0), "kzalloc_test", 0);
+        return kzSerialiseProgram(&finished, 1, 1);
     }
 };
 
@@ -36,11 +46,14 @@
     EXPECT_EQ(kzAllocConflict(), 1u);
     EXPECT_EQ(vnx::debug::take(),
               "kzAllocRegisterResource: the shared scratch pixmap is in use for the blend stage: no hardware program\n");
+    EXPECT_EQ(Finish(), 0u) << "two live values in one pixmap";
     // Resetting clears the conflict count and the per-register use counts, so the following checks
     // start from zero.
     kzResetRegisterResources();
     EXPECT_EQ(kzAllocConflict(), 0u);
     EXPECT_EQ(kzRegisterUseCount(KZU_pr3), 0);
+    // The record is the same as before: only the allocator's conflict had refused it.
+    EXPECT_EQ(Finish(), 1u);
 }
 
 // The shared scratch pixmap is the temporary surface's pixel: where a pixmap
@@ -66,6 +79,8 @@
         EXPECT_EQ(kzAllocConflict(), 0u);
         EXPECT_EQ(Claim(KZ_RES_WORK), KZU_pixmap0 + 1) << std::hex << c.placed;
         EXPECT_EQ(kzAllocConflict() != 0, c.conflict) << std::hex << c.placed;
+        // The finished program follows the conflict in both directions.
+        EXPECT_EQ(Finish(), c.conflict ? 0u : 1u) << std::hex << c.placed;
         // Clearing the debug output keeps one case's conflict message out of the next case.
         vnx::debug::clear();
     }
@@ -89,6 +104,7 @@
     // it, the claim counts one conflict.
     Claim(KZ_RES_WORK | KZ_RES_SHARED_SCRATCH);  // the blend's W while it lives
     EXPECT_EQ(kzAllocConflict(), 1u);
+    EXPECT_EQ(Finish(), 0u) << "the stored depth and the blend's W share the pixmap";
     // Given back in time, the pixmap serves the next value.
     kzResetRegisterResources();
     kzSetBuildPids(0x41u, 0x2003u);
@@ -253,6 +269,9 @@
     kzReleaseCC(b, KZ_STENCIL_UPDATE);
     EXPECT_EQ(kzRegisterUseCount(KZU_cc1), 0);
     EXPECT_EQ(kzAllocCC(KZ_ADD_MACRO, KZ_CC_FRESH, nullptr), &kzuCCDescs[1]);
+    // The good claim after the release does not hide the fourth code's conflict.
+    EXPECT_EQ(kzAllocConflict(), 1u);
+    EXPECT_EQ(Finish(), 0u);
 }
 
 TEST_F(KzAllocTest, GarbageConditionCodeHandles) {
@@ -281,6 +300,70 @@
               "debug 17: aborting processing due to PROGRAMMER ERROR\n");
     EXPECT_EQ(kzAllocConflict(), 1u);
     for (ULONG r = 0; r <= KZU_cc2; ++r) EXPECT_EQ(kzRegisterUseCount(r), 0) << r;
+    // A claim that got no register refuses the program as a shared register does.
+    EXPECT_EQ(Finish(), 0u);
+}
+
+// The room of each kind of register, seen from the finished program: the
+// last claim that fits leaves it acceptable, the next one refuses it.
+TEST_F(KzAllocTest, AProgramFinishesAtTheRoomOfItsRegistersAndIsRefusedPastIt) {
+    struct Case {
+        const char* what;
+        ULONG type, room;
+    } const cases[] = {{"twelve work registers and the shared scratch pixmap", KZ_RES_WORK, 13},
+                       {"the pattern group", KZ_RES_PATTERN, 1},
+                       {"data registers", KZ_RES_DATA, 4},
+                       {"data registers, depth first", KZ_RES_DATA | KZ_RES_PREFER_DEPTH, 4},
+                       {"constants", KZ_RES_DATA | KZ_RES_CONSTANT, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kzResetRegisterResources();
+        kzSetBuildPids(0x41u, 0x2003u);
+        Restart();
+        for (ULONG i = 0; i < c.room; ++i) Claim(c.type);
+        EXPECT_EQ(kzAllocConflict(), 0u);
+        EXPECT_EQ(Finish(), 1u);
+        Claim(c.type);
+        EXPECT_EQ(kzAllocConflict(), 1u);
+        EXPECT_EQ(Finish(), 0u);
+    }
+}
+
+// The instructions that used a shared register are already in the program,
+// so giving the register back afterwards does not make it drawable.
+TEST_F(KzAllocTest, ReleasesAfterAConflictDoNotRescueTheProgram) {
+    // Twelve work registers, then two values in the shared scratch pixmap.
+    for (ULONG i = 0; i < 14; ++i) Claim(KZ_RES_WORK);
+    EXPECT_EQ(kzAllocConflict(), 1u);
+    for (ULONG r = KZU_pr0; r <= KZU_pr11; ++r) kzReleaseRegisterResource(r, KZ_BLEND);
+    kzReleaseRegisterResource(KZU_pixmap0, KZ_BLEND);
+    kzReleaseRegisterResource(KZU_pixmap0, KZ_BLEND);
+    EXPECT_EQ(kzRegisterUseCount(KZU_pixmap0), 0);
+    EXPECT_EQ(kzAllocConflict(), 1u);
+    EXPECT_EQ(Finish(), 0u);
+    // Nor does a later claim that finds a free register.
+    EXPECT_EQ(Claim(KZ_RES_WORK), KZU_pr0);
+    EXPECT_EQ(Finish(), 0u);
+    // Only the reset at the start of the next build clears the conflict.
+    kzResetRegisterResources();
+    EXPECT_EQ(Finish(), 1u);
+}
+
+// Stages that each use every work register and condition code, but give them
+// back before the next stage claims, never share one.
+TEST_F(KzAllocTest, StagesThatGiveRegistersBackInTimeFinish) {
+    for (const ULONG stage : {KZ_DEPTH_TEST, KZ_BLEND, KZ_RGBA_UPDATE}) {
+        std::vector<ULONG> held;
+        for (ULONG i = 0; i < 13; ++i) held.push_back(Claim(KZ_RES_WORK, stage));
+        const kzuCCDesc* codes[3] = {};
+        for (const kzuCCDesc*& cc : codes) cc = kzAllocCC(stage, KZ_CC_FRESH, nullptr);
+        EXPECT_EQ(Finish(), 1u) << stage;
+        for (const ULONG r : held) kzReleaseRegisterResource(r, stage);
+        for (const kzuCCDesc* cc : codes) kzReleaseCC(cc, stage);
+    }
+    EXPECT_EQ(kzAllocConflict(), 0u);
+    // The later stages reuse the scratch pixmap that the first one placed.
+    EXPECT_EQ(prog_.pidCount, 1u);
 }
 
 TEST_F(KzAllocTest, ClaimantNames) {
